SetPowerMode cancels a pending wake-up in two separate places, one for a repeated mode and one for a switch to "low". The rule should be stated once, so the two cannot drift apart. Results, log messages and their order must stay the same.

SetPowerMode stops and resets wakeUpTimer_ in two branches. The mode == current_ branch does it for either mode and logs "Cancelling pending wake-up timer" only when the mode is "low". The branch that switches to "low" repeats the same three statements. What the two copies express together is one rule: a "low" request always ends a pending wake-up, and so does a request for the mode already in effect. A reader has to combine both branches to see that, and a change to how a wake-up is cancelled has to be made twice.

I put the cancellation ahead of both branches, guarded by wakeUpTimer_ && (mode == "low" || mode == current_). A private helper would also remove the repetition, but it needs a declaration in the header and still leaves two call sites, so the rule would remain split. With the check in front, the mode == current_ branch only reports that nothing changes, and the "low" branch only performs the switch.

The condition must not be widened to every request. If current_ is "low" and a wake-up is pending, a second "normal" matches neither half of the condition, so the timer keeps running. That matters because a burst of "normal" requests is meant to switch once. The inner test on "low" stays around the debug message, so a cancellation by "normal" would remain silent as it is today. All of this still runs under mu_.

Take current_ as "low" with a timer pending and a new "low" request: both the present and the new code log the cancellation, clear the timer, log "Already in low power mode" and return a nil Error. With current_ still "" and a timer pending, "low" logs the cancellation, then "Switching to low power mode", and calls applyLowLocked, again in the same order. Tests should pin down both cases by advancing a fake clock past the debounce and expecting Mode() to remain "low", and should check that a duplicate "normal" still ends in "normal".

@@ -35,25 +35,20 @@
   if (mode != "normal" && mode != "low")
     return base::Errorf("invalid power mode: %s (must be 'normal' or 'low')", mode);
   std::lock_guard g(mu_);
+  // A "low" request, or one for the mode already in effect, ends a pending wake-up: "low" after
+  // "normal" within the debounce must keep the daemon in low power.
+  if (wakeUpTimer_ && (mode == "low" || mode == current_)) {
+    if (mode == "low") logger::Debug("Cancelling pending wake-up timer");
+    wakeUpTimer_->Stop();
+    wakeUpTimer_.reset();
+  }
   if (mode == current_) {
-    // Either request ends a pending wake-up: "normal" is already in effect, and "low" after "normal"
-    // within the debounce must keep the daemon in low power.
-    if (wakeUpTimer_) {
-      if (mode == "low") logger::Debug("Cancelling pending wake-up timer");
-      wakeUpTimer_->Stop();
-      wakeUpTimer_.reset();
-    }
     // A run started since the switch to low keeps the normal intervals: the mode is already low, so
     // nothing is applied to it.
     logger::Debug("Already in %s power mode", mode);
     return Error();
   }
   if (mode == "low") {
-    if (wakeUpTimer_) {
-      logger::Debug("Cancelling pending wake-up timer");
-      wakeUpTimer_->Stop();
-      wakeUpTimer_.reset();
-    }
     logger::Info("Switching to low power mode");
     applyLowLocked();
     current_ = "low";
